The dashboard address tests judge the reading of config.json only through the finished URL, so a mismatch does not tell whether decoding or a later step went wrong. Please check the decoded address and port directly, for usable text and for text that cannot be decoded. The log checks also leave gaps: nothing settles which log wins when both hold a usable address, which address wins when the last line with a match holds two usable ones, or what a readable log with only skipped addresses gives. These rules decide which address users open, so they should be pinned down.

The header promises three things that can be called separately: `decode_dashboard_config`, `last_logged_address` and `resolve_dashboard_url`. The table here goes through the last one, with real files in a test folder. That is a good check of the whole choice, but the decoded configuration is never looked at by itself. When a row fails, the URL alone does not say whether the decoder or a later step is at fault.

There is also a kind of error that the URL can hide. `DashboardConfig` is documented to hold "auto" and 8080 when the text cannot be decoded. If the decoder returned an empty `server_ip` instead, the resolver would probably still move on to the logs and the probe, and the URL would come out the same. The documented value would be wrong without any row noticing. Comparing `server_ip` and `http_port` directly closes that gap.

I could add the expected members to `Case` instead, but then every row would need two more values, including rows that are only about logs. It would also force me to state what the decoder returns for a negative port or an empty address, and the header does not say whether the decoder or the resolver handles those. A separate small table avoids both problems. It needs no folder, because the function takes the text itself, and I leave the undocumented inputs out of it.

For a concrete input, take `{"server_ip": 5, "http_port": 9090}`. The header counts a member of the wrong type as a failed decode, so the expected result is "auto" and 8080, and the valid 9090 is dropped along with the bad address. The reverse case, the address 192.168.1.20 with the port given as the text "9090", must give "auto" and 8080 as well. Next to these belong texts that do decode: both members present, the address alone, the port alone, and an address with spaces around it, which has to come back untrimmed.

On the log side, the row for the console log uses `engine_line_any` as the engine log, so the engine log there has nothing usable. That shows the fallback but not the precedence. With `engine_line_10` in the engine log and `http://172.16.0.4:8080/` in the console log, the answer should be `http://10.0.0.5:8080/`. An implementation that preferred the console log whenever it had a match would satisfy the present row and fail this one.

The other open question is two usable addresses in the line that decides. The header speaks of the last usable match and accepts both http and https. A log with the single line `x http://10.0.0.1:1/ y https://10.0.0.2:2/` therefore has to give `http://10.0.0.2:8080/`. A search that stopped at the first match of a line would give 10.0.0.1, and one that ignored https would give the same wrong address. The result keeps the plain http scheme and the default port, because only the address part is taken from the log.

`last_logged_address` is already expected to return `std::nullopt` for a log that cannot be opened. The header promises the same for a file that has no usable address, and that is a different path through the function. A readable file with 0.0.0.0 on one line and 127.0.0.1 on the next covers it. Returning either of those, or an empty string, would then be caught at the function itself. I put this next to the check for the missing file, since both describe when the function gives nothing.

All of these expectations come from the header's comments and from what the existing rows already imply, so the program should meet them as it stands. In the new decoding table I use `default_http_port` rather than a literal 8080, because the header defines the fallback through that constant. The failure messages carry `what`, as in the existing table, so a mismatch names its row. The comment at the top of the file describes what the tests cover, so it has to mention the decoding table too.

@@ -2,7 +2,7 @@
  * Tests the choice of dashboard address from end to end with real files in a test folder. A table
  * covers the configuration, both logs, the probe and the loopback fallback; two further tests
  * check that a configured address leaves the probe uncalled and that a long log is searched to its
- * end.
+ * end. Another table checks the decoding of the config.json text by itself, without any files.
  */
 #include "core/dashboard_url.h"
 
@@ -50,6 +50,10 @@
        "http://10.0.0.3:8080/"},
       {"the console log when the engine log has nothing usable", R"({"server_ip": "auto"})", engine_line_any,
        "http://172.16.0.4:8080/\r\n", "", "http://172.16.0.4:8080/"},
+      {"the engine log wins over the console log", R"({"server_ip": "auto"})", engine_line_10,
+       "http://172.16.0.4:8080/\n", "", "http://10.0.0.5:8080/"},
+      {"the last address within a line wins, https included", R"({"server_ip": "auto"})",
+       "x http://10.0.0.1:1/ y https://10.0.0.2:2/\n", "", "", "http://10.0.0.2:8080/"},
       {"partial addresses do not match", R"({"server_ip": "auto"})",
        "http://10.0.0:80/ http://10.0.0.1:80 http://10.0.0.1/ ftp://10.0.0.1:80/\n", "", "10.9.9.9",
        "http://10.9.9.9:8080/"},
@@ -84,6 +88,39 @@
   }
 }
 
+// One row of the decoding table: the text of config.json and the two members expected from it.
+struct DecodeCase {
+  const char* what;
+  const char* json_text;
+  const char* server_ip;
+  int http_port;
+};
+
+// Checks the decoded members directly, so that a decoding error is not mistaken for one in a later
+// step. One unusable member makes the whole text fail, and the usable member is dropped with it.
+TEST(DashboardUrl, DecodesTheConfigByItself) {
+  const DecodeCase cases[] = {
+      {"both members", R"({"server_ip": "192.168.1.20", "http_port": 9090})", "192.168.1.20", 9090},
+      {"the address alone", R"({"server_ip": "10.4.4.4"})", "10.4.4.4", default_http_port},
+      {"the port alone", R"({"http_port": 8181})", "auto", 8181},
+      {"the address is not trimmed", R"({"server_ip": " 10.0.0.9 "})", " 10.0.0.9 ", default_http_port},
+      {"null members", R"({"server_ip": null, "http_port": null})", "auto", default_http_port},
+      {"a port of text drops the address too", R"({"server_ip": "192.168.1.20", "http_port": "9090"})", "auto",
+       default_http_port},
+      {"a fractional port drops the address too", R"({"server_ip": "192.168.1.20", "http_port": 80.5})", "auto",
+       default_http_port},
+      {"an address of another type drops the port too", R"({"server_ip": 5, "http_port": 9090})", "auto",
+       default_http_port},
+      {"not an object", "[1, 2]", "auto", default_http_port},
+      {"not JSON", "{", "auto", default_http_port},
+  };
+  for (const auto& c : cases) {
+    const DashboardConfig config = decode_dashboard_config(c.json_text);
+    EXPECT_EQ(config.server_ip, c.server_ip) << c.what;
+    EXPECT_EQ(config.http_port, c.http_port) << c.what;
+  }
+}
+
 // The probe sets a flag and would return another address, so the test notices both a call and the
 // use of its answer.
 TEST(DashboardUrl, LogsAreNotReadWhenTheAddressIsConfigured) {
@@ -111,6 +148,9 @@
   EXPECT_EQ(last_logged_address(root.path() / "logs" / "tarnbeck.log"), "10.0.0.5");
   // A log that cannot be opened gives nothing instead of an error.
   EXPECT_EQ(last_logged_address(root.path() / "logs" / "missing.log"), std::nullopt);
+  // A log that can be read but holds only addresses to skip gives nothing either.
+  root.write("logs/skipped.log", engine_line_any + "http://127.0.0.1:8080/\n");
+  EXPECT_EQ(last_logged_address(root.path() / "logs" / "skipped.log"), std::nullopt);
 }
 
 }  // namespace
